The gallery's picker pictures leave out two states that users meet often. Contours are switched on in one picture, but only the data type list is open there, so no picture shows an instrument list with its contour toggle on. The date strip is drawn only as it opens, for both daily and hourly slots, and never with an earlier date selected. A layout fault in either state would go unnoticed. Please add pictures for the sea surface height instruments with contours on, and for the daily and hourly strips on an earlier slot. The existing pictures should keep their names and content.

The group already has a picture that switches on the "Sea Surface Height" contours from "DUACS" and opens the layer picker, but it stops at the data type list. There the contours can only mark the row of their type. The instrument list has its own toggle per row, and by the group's opening comment the instruments it draws are the temperature ones. Temperature is also the layer on show, so that list cannot display a contour toggle that is on while the selected layer belongs to another type.

The date strip has a similar gap. The hourly picture sets "SST" with "GOES-EAST" and opens the drawer, and nothing in it chooses a date. The daily one probably works the same way with the composite. Both therefore show whatever slot the map view model selects by itself, most likely the newest, at the end of the strip. A selected slot with later slots after it is a different layout, and in right-to-left languages it is where a mirroring mistake would show.

For the contours, the new picture needs the same overlay call as the data type picture. I move that call into a small helper, `toggleHeightContours`, so that both pictures always switch on the same instrument. The name keeps the word toggle because the comment in the data type picture warns that these calls flip state and rely on a freshly built chart. The new picture opens the drawer first and then calls `showInstruments`. That order matters, because the layer picker goes back to the data type list whenever it is closed.

For the dates, a fixed calendar date would be the simplest choice, but it would fall out of the strip's window as time passes, assuming that the gallery's clock follows the real day. I count back from the newest slot instead. `datePickerConfig` describes the slots offered for the current selection, and `slotCount` and `slotAt` turn a position into a date. `showEarlierSlot` has to run after the layer is set, since the layer decides between daily and hourly slots. It runs before the drawer opens, so that the strip opens on the chosen date and does not have to move there.

With a daily strip of 31 slots, the newest index is 30, and going 3 slots back selects index 27, three days before the end. With an hourly strip of 49 slots, the newest index is 48, and going 24 back selects index 24, one day earlier. Today's hourly code makes no `setDate` call at all, so in the same situation the selection stays where the view model put it.

Short strips need a decision. With 2 daily slots, the newest index is 1, and 1 minus 3 is negative, so `qMax` holds the index at 0 and the oldest slot is selected. With no slots, the newest index is -1 and the helper leaves the date alone, because there is nothing valid to pass to `slotAt`. In that case the picture still draws the strip as it is.

One point still has to be checked in the rendered pictures. The map view model looks up the newest date with data asynchronously, and its answer can pull a later selection back. Going back 3 days and 24 hours should normally leave enough room, but a much older answer could move the selection to the new end of the strip. The view model clamps only towards older dates, so a late answer should not push the selection forward to the newest slot.

No automated check fits this beyond rendering the group and looking at the images. The height list should show one toggle on, and each earlier strip should have slots after the selected one. The names of the existing pictures stay as they are. The gallery filters by a contained name, however, so a filter of `pickers-date-daily` or `pickers-date-hourly` now also renders the matching earlier picture. I accept that, because someone working on one strip probably wants both views of it. The opening comment also has to mention the new states, since it lists what the group draws.

@@ -1,6 +1,7 @@
 // The chart's pickers and the reticle button, in English, Arabic and Japanese: the triggers
 // closed, the crosshair readout switched off, the layer picker's data types and the temperature instruments with their
-// rail (one badge's explanation open), and the date strip with daily and hourly slots.
+// rail (one badge's explanation open), the height instruments with their contours on, and the date strip with daily and
+// hourly slots, as it opens and with an earlier slot selected.
 #include "chart_page.h"
 #include "gallery.h"
 
@@ -26,6 +27,23 @@
     chartOf(page)->mapViewModel().setLayer(QStringLiteral("SST"), QStringLiteral("NASA/JPL Composite"));
 }
 
+void toggleHeightContours(QWidget* page)
+{
+    chartOf(page)->mapViewModel().toggleOverlayInstrument(QStringLiteral("Sea Surface Height"),
+                                                          QStringLiteral("DUACS"));
+}
+
+// Selects the slot `slotsBack` before the newest one of the layer on show, or the oldest slot of a
+// shorter strip. Call it after the layer is set, as the layer decides which slots there are.
+void showEarlierSlot(QWidget* page, int slotsBack)
+{
+    MapViewModel& map = chartOf(page)->mapViewModel();
+    const DatePickerConfig config = map.datePickerConfig();
+    const int newest = config.slotCount(map.clock()) - 1;
+    if (newest >= 0)
+        map.setDate(config.slotAt(map.clock(), qMax(0, newest - slotsBack)));
+}
+
 } // namespace
 
 void addPickerPages(Gallery& gallery)
@@ -39,9 +57,16 @@
         showTemperature(page);
         // These calls are toggles, so the overlay comes on and the drawer opens only because a
         // freshly built chart starts with both off.
-        chartOf(page)->mapViewModel().toggleOverlayInstrument(QStringLiteral("Sea Surface Height"),
-                                                              QStringLiteral("DUACS"));
+        toggleHeightContours(page);
         chartOf(page)->mapViewModel().toggleLayerPickerDrawer();
+    });
+    // The layer on show is of another data type, so a contour toggle is on in a list without a
+    // selected instrument.
+    gallery.add(QStringLiteral("pickers-layer-overlay"), size, build, [](QWidget* page) {
+        showTemperature(page);
+        toggleHeightContours(page);
+        chartOf(page)->mapViewModel().toggleLayerPickerDrawer();
+        layerPickerOf(page)->showInstruments(QStringLiteral("Sea Surface Height"));
     });
     gallery.add(QStringLiteral("pickers-layer-instruments"), size, build, [](QWidget* page) {
         showTemperature(page);
@@ -69,4 +94,15 @@
         chartOf(page)->mapViewModel().setLayer(QStringLiteral("SST"), QStringLiteral("GOES-EAST"));
         chartOf(page)->mapViewModel().toggleDatePickerDrawer();
     });
+    // The slot is chosen before the drawer opens, so the strip opens on it.
+    gallery.add(QStringLiteral("pickers-date-daily-earlier"), size, build, [](QWidget* page) {
+        showTemperature(page);
+        showEarlierSlot(page, 3);
+        chartOf(page)->mapViewModel().toggleDatePickerDrawer();
+    });
+    gallery.add(QStringLiteral("pickers-date-hourly-earlier"), size, build, [](QWidget* page) {
+        chartOf(page)->mapViewModel().setLayer(QStringLiteral("SST"), QStringLiteral("GOES-EAST"));
+        showEarlierSlot(page, 24);
+        chartOf(page)->mapViewModel().toggleDatePickerDrawer();
+    });
 }
